The shared `deserialize` helper in the `ParticipantMessageDataSupport` tests hands each payload to the type support in one piece. `deserialize_segments` promises the same result for a payload that arrives divided, but the payloads read through this helper do not check that. A segment boundary inside the header, the kind or the count could therefore break liveliness decoding unnoticed. The payloads these tests decode should give the same value when divided at any octet, and the damaged or refused ones should stay refused. Truncated XCDR1 payloads should be covered too. Existing checks must stay.

The fixture's `deserialize` helper calls `support.deserialize` on the whole vector, reads the typed value out of the boxed sample and returns it. The tests that go through it therefore say nothing about the second entry point, `deserialize_segments`. The interface describes that slot as the same operation over segments that together hold one payload, so equality between the two entry points is a documented promise and a fair thing to test.

This matters because a decoder that walks segments has failure modes that a decoder over contiguous memory lacks. An integer can straddle a boundary, alignment has to be counted from the start of the payload and not from the start of a segment, and the octets remaining have to be summed over the segments still to come. None of these can go wrong when the input is one vector.

I could write one more test with a handful of chosen cuts, but it would cover only the payloads I copy into it. The fixture already has a single place through which accepted payloads pass, so I put the comparison there. After the whole input decodes, `deserialize` calls `expect_same_from_segments` with the value it just obtained. The callers keep their expectations, and each payload they decode is also read in divided form.

The helper `pieces` builds one division: a first piece of a given length, then pieces of a given size, with the last one possibly shorter. `divisions` uses it in two ways for each possible first length. In the first, the rest stays together, which places a single boundary at each octet in turn. In the second, the rest arrives one octet at a time, so every member behind the first piece crosses boundaries and the reader has to move over many segments.

The first length runs up to the full input size, so the list also holds the undivided payload as a single segment. That case is cheap and is the only division a one-octet input has. The single-octet form is left out once at most one octet remains, because it would then repeat the division just added. For a 29-octet payload this gives 29 divisions of the first sort and 27 of the second, 56 in all.

Take the little-endian payload whose count octets are 5, 0, 0, 0 at offsets 20 to 23. At present the helper decodes it once and returns the value with five data octets. With the comparison in place, one of the divisions has a first segment of 22 octets, so the count arrives as 5, 0 and then 0, 0. A reader that took only the octets left in the first segment would fail there, and the trace would say that there are 2 segments and that the first has 22 octets.

The big-endian order deserves the same attention, because joining octets across a boundary and ordering them are easy to confuse. I add `SegmentsCutInsideEachMember`, which spells out one payload in both orders and cuts it at 2, 10, 18, 22 and 26. Those offsets lie inside the header, the prefix, the kind, the count and the data, so each part has to be put together from two segments in a single call. The expected value is `sample` in both rows.

That test is partly redundant with the sweep, and I want it anyway. The sweep compares one decoder with the other, whereas this test compares the divided input directly with a known record. It also keeps a readable example of the layout, and it does not depend on the helper that produces the divisions.

The refusals need the same treatment. A payload rejected in one piece must not turn into a record merely because it comes in parts. `expect_refused_from_segments` checks that over the same divisions, and I call it from the table of error texts, from the test of oversized counts, from the damaged XCDR2 table and for the two rejected per-member bodies. In the error-text table the request is passed along, since one row is refused only because of what was asked.

For the divided refusals I compare only the fact of the refusal and not the text. The exact text for the whole input is already checked in the tables right beside the new calls. Which of several possible failures a segmented reader meets first may legitimately depend on where the cut falls, and pinning that would turn an implementation detail into a requirement.

I also add `TruncatedXcdr1PayloadIsRefused`. It starts from the 29-octet payload of `sample` and removes octets from the end until a single one is left, expecting a refusal at each length from 28 down to 1, both whole and divided. At 28 octets the count still says 5 but only four data octets remain. In divided form the decoder has to add up what is left in all later segments to notice this, and the divisions of that input check it.

The helpers have to behave well when something fails. `deserialize` still returns a default record after an error or a foreign type, and it does so before any comparison, so one broken payload does not produce dozens of follow-on messages. `expect_same_from_segments` skips the value check when a division fails to decode, and checks the pointer before reading through it. The segments are views into `input`, which outlives every call made with them.

I do not generate empty segments. The interface wording does not say whether they may appear, and I would sooner not settle that question in a helper that runs for every payload. The cost is small: the inputs are a few dozen octets long, and even the truncation loop makes fewer than two thousand short decodes.

The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the segment type. No existing expectation is removed or relaxed, and the program itself does not change. If a division does disagree with the whole payload, that is a real breach of the `deserialize_segments` contract and belongs in the decoder, not in these tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,7 +173,8 @@
   }
   // Reads the typed value out of the decoded sample. After an error or a value of another type it
   // records the failure and returns a default record, so a caller never reads through a null
-  // pointer.
+  // pointer. The same octets handed over in segments have to give the same value; that is checked
+  // here, so it holds for each payload a test decodes through this function.
   ParticipantMessageData deserialize(const Bytes& input,
                                      const RepresentationRequest* request = nullptr) {
     auto r = support.deserialize(input, request);
@@ -178,7 +182,60 @@
     if (!r) return {};
     const auto* value = r->get<ParticipantMessageData>();
     EXPECT_NE(value, nullptr);
-    return value ? *value : ParticipantMessageData{};
+    if (!value) return {};
+    expect_same_from_segments(input, request, *value);
+    return *value;
+  }
+
+  using Segment = std::span<const std::uint8_t>;
+
+  // A first piece of `first` octets, then pieces of `size` octets, the last one possibly shorter.
+  // The pieces point into `input`, which has to outlive them.
+  static std::vector<Segment> pieces(const Bytes& input, std::size_t first, std::size_t size) {
+    const Segment all(input);
+    std::vector<Segment> out;
+    out.push_back(all.first(first));
+    for (std::size_t at = first; at < all.size(); at += size) {
+      out.push_back(all.subspan(at, std::min(size, all.size() - at)));
+    }
+    return out;
+  }
+  // The input as one segment, cut in two at each octet, and with each first piece followed by
+  // single octets, so that a boundary falls inside every member. No segment is empty.
+  static std::vector<std::vector<Segment>> divisions(const Bytes& input) {
+    std::vector<std::vector<Segment>> out;
+    for (std::size_t first = 1; first <= input.size(); ++first) {
+      out.push_back(pieces(input, first, input.size()));
+      // With at most one octet left, single octets would repeat the division just added.
+      if (first + 1 < input.size()) out.push_back(pieces(input, first, 1));
+    }
+    return out;
+  }
+  static std::string describe(const std::vector<Segment>& segments) {
+    return std::to_string(segments.size()) + " segments, the first of " +
+           std::to_string(segments.front().size()) + " octets";
+  }
+  void expect_same_from_segments(const Bytes& input, const RepresentationRequest* request,
+                                 const ParticipantMessageData& expected) {
+    for (const auto& segments : divisions(input)) {
+      SCOPED_TRACE(describe(segments));
+      auto r = support.deserialize_segments(segments, request);
+      EXPECT_TRUE(r) << r.error().to_string();
+      if (!r) continue;
+      const auto* value = r->get<ParticipantMessageData>();
+      EXPECT_NE(value, nullptr);
+      if (value) {
+        EXPECT_EQ(*value, expected);
+      }
+    }
+  }
+  // Only the refusal is checked, not its text: which failure is met first may depend on the cut.
+  void expect_refused_from_segments(const Bytes& input,
+                                    const RepresentationRequest* request = nullptr) {
+    for (const auto& segments : divisions(input)) {
+      SCOPED_TRACE(describe(segments));
+      EXPECT_FALSE(support.deserialize_segments(segments, request));
+    }
   }
 };
 
@@ -339,6 +396,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deserialize_error(c.input, c.request), c.text);
+    // Dividing the input must not get it past the check that refused it whole.
+    expect_refused_from_segments(c.input, c.request);
   }
 }
 
@@ -352,6 +411,9 @@
   const Bytes xcdr2 =
       concat({{0x00, 0x09, 0x00, 0x00}, {21, 0, 0, 0}, kPrefixBytes, {0, 0, 0, 1}, huge_le, {1}});
   EXPECT_EQ(deserialize_error(xcdr2), "Insufficient data for operation");
+  // Wherever the input is cut, also inside the count itself, the count stays too large.
+  expect_refused_from_segments(xcdr1);
+  expect_refused_from_segments(xcdr2);
   // Across segments: the count is checked against the octets of every segment together.
   const Bytes head = concat({{0x00, 0x01, 0x00, 0x00}, kPrefixBytes});
   // The count and two data octets lie in the second segment, so 4294967295 is compared with 2
@@ -403,6 +465,8 @@
     // DHEADER 4 the prefix begins inside the object and is read; by the kind 12 octets are used
     // up, so `kind` is named as the missing field.
     EXPECT_EQ(deserialize_error(c.input), c.text);
+    // No division of the octets may bring back a record either.
+    expect_refused_from_segments(c.input);
   }
 }
 
@@ -451,6 +515,9 @@
   // (4 + 16) and the kind block (4 + 4). It now claims seven octets where six are left.
   past_the_body[32] = 7;
   EXPECT_NE(deserialize_error(past_the_body), "decoded");
+  // Both refusals hold for divided input as well.
+  expect_refused_from_segments(per_member_cdr2);
+  expect_refused_from_segments(past_the_body);
 }
 
 TEST_F(ParticipantMessageDataSupport, DeserializeSegments) {
@@ -487,6 +554,49 @@
   auto none = support.deserialize_segments({}, nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Invalid data length");
+}
+
+TEST_F(ParticipantMessageDataSupport, SegmentsCutInsideEachMember) {
+  // The header starts at offset 0, the prefix at 4, the kind at 16, the count at 20 and the data at
+  // 24. One cut falls inside each of them, so each is put together from two segments.
+  const std::size_t cuts[] = {2, 10, 18, 22, 26};
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    Bytes count;
+  };
+  const Case cases[] = {
+      {"CDR big-endian", 0x00, {0, 0, 0, 5}},
+      {"CDR little-endian", 0x01, {5, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = concat(
+        {{0x00, c.id, 0x00, 0x00}, kPrefixBytes, {0, 0, 0, 2}, c.count, {1, 2, 3, 4, 5}});
+    const Segment all(payload);
+    std::vector<Segment> segments;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      segments.push_back(all.subspan(begin, cut - begin));
+      begin = cut;
+    }
+    segments.push_back(all.subspan(begin));
+    auto r = support.deserialize_segments(segments, nullptr);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r->get<ParticipantMessageData>(), sample);
+  }
+}
+
+TEST_F(ParticipantMessageDataSupport, TruncatedXcdr1PayloadIsRefused) {
+  Bytes cut = serialize(nullptr);
+  ASSERT_EQ(cut.size(), 29u);
+  // From 28 octets, where the count says 5 and four data octets are left, down to a single octet.
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " octets left");
+    EXPECT_NE(deserialize_error(cut), "decoded");
+    expect_refused_from_segments(cut);
+  }
 }
 
 // --- Type support: keys and type description --------------------------------------------
